When many block-device events arrive at once, the monitor's socket can overflow and the kernel drops some of them. Today the disk monitor does not notice this, so a disk that was plugged in or removed in that moment stays unknown to the callback until something else happens to it. After such a loss, we want the callback to hear which devices have arrived and which have departed. Devices that were there before and still are should be reported as modified, since their own events may be among the lost ones. Without a loss, notifications stay as they are.

The receive loop in `run()` calls `udev_monitor_receive_device` until it returns null, and it never asks why it got null. Null usually means that the queue is empty, which is `EAGAIN`. When the netlink socket has overflowed, however, the next read fails with `ENOBUFS`, and libudev passes that on as null with `errno` set. The present code treats both cases alike: it leaves the loop, and the next `poll` delivers whatever was queued before the overflow. The dropped events are gone, and nothing records that they ever existed.

The consequence is worse than a late notification. The callback only hears about changes, so a lost "remove" leaves a consumer believing in a disk that is no longer there, and a lost "add" hides a disk that is. Nothing in this loop corrects that later, unless the same device happens to produce another event.

A larger receive buffer would make the loss rarer, but it would not make it detectable, and the right size is a guess. Stopping the monitor on `ENOBUFS` would be honest, but `run()` has no way to report a failure, and a monitor that ends silently is no better. The socket still works after the error. What is missing is the state of the devices, and libudev can list that through `udev_enumerate`. I therefore keep the monitor running and compare what is present now with what was known before the loss.

That comparison needs a memory of the devices, so `run()` keeps a map from device name to device type. The type has to be stored because `notification_for` takes it, and a device that has gone can no longer be asked for it. The map starts from a listing made at the top of `run()`. `start()` has enabled receiving before it creates the thread, so a change during that listing is also waiting in the socket, and applying it to the map twice does no harm. The initial listing produces no notifications. After that, each received event updates the map: "remove" erases the name, and any other action stores it.

Order matters when the loss is seen. Events queued before the overflow are still readable after the `ENOBUFS` result, and they are older than the listing I am about to make. If I listed first, an old "remove" could afterwards contradict a device that the listing had rightly found. So the loop notes the loss, continues reading until null comes back for another reason, and only then calls `catch_up`. I set `errno` to zero before each receive, so that a stale value cannot pass for an overflow.

Suppose the map holds `sda`, `sda1`, `sdb` and `sdb1`, and the events for unplugging `sdb` are dropped. The present lines add nothing to the batcher for it. With the new lines, the listing returns `sda` and `sda1`, so `catch_up` passes "remove" for `sdb1` and then `sdb`, followed by "change" for `sda` and `sda1`. If instead the "add" of a new `sdc` is lost, the present lines again stay silent, while the new ones pass "add" for `sdc` and "change" for the four known names. I walk the old map backwards because a partition's name sorts after its disk's name, so partitions depart before the disk that held them.

Passing "change" for the surviving devices is deliberate. A lost event may have been a medium swapped in a drive, or a disk that left and came back under the same name, and neither shows up when names are compared. Telling the consumer to look again costs some extra notifications after a rare event, whereas leaving them out would keep part of the loss hidden. These notifications go through `notification_for` and the batcher like real ones, so devices it does not care about are still filtered out and the results are gathered into batches.

The `poll` condition also needs attention. The overflow is a pending socket error, which `poll` reports as `POLLERR`. Normally `POLLIN` is set as well, because the queue is full, but the present condition looks only at `POLLIN` and the wake-up. An error on its own would therefore never be read, and `poll` would return at once again and again. Accepting `POLLERR` lets the receive call collect the error and clear it.

Some edges remain acceptable. A device that changes between the last read and the listing can be reported twice, once by `catch_up` and once by its own event. With udev's events as the source, a new device may also be reported before udev has finished with it, and udev's event then follows. If the listing fails after a loss, `catch_up` leaves the map alone and reports nothing. If the very first listing fails, the map starts empty, and after a loss any present device not heard of since is reported as arrived.

A test should pin down that starting the monitor reports nothing for devices already present, and that ordinary events still give the same notifications. The overflow itself is harder to provoke, since it takes a burst of events large enough to fill the socket while the thread is held up, for instance inside the callback. Such a test should check that a device added during the burst ends up reported as arrived, and should tolerate repeated notifications.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vq::disks {
 
@@ -21,6 +23,50 @@
 bool udev_runs() {
   struct stat st {};
   return ::stat("/run/udev/control", &st) == 0;
+}
+
+// Block devices: the kernel's name of each, with its device type.
+using DeviceTypes = std::map<std::string, std::string>;
+
+// The block devices present now; nothing when they cannot be listed.
+std::optional<DeviceTypes> present_devices(struct udev* udev) {
+  struct udev_enumerate* list = udev_enumerate_new(udev);
+  if (!list)
+    return std::nullopt;
+  std::optional<DeviceTypes> present;
+  if (udev_enumerate_add_match_subsystem(list, "block") >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+    present.emplace();
+    struct udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+      // Null when the device went away since the scan.
+      if (struct udev_device* device = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry))) {
+        (*present)[text(udev_device_get_sysname(device))] = text(udev_device_get_devtype(device));
+        udev_device_unref(device);
+      }
+    }
+  }
+  udev_enumerate_unref(list);
+  return present;
+}
+
+// Makes up for lost events: tells what departed and arrived since `known`,
+// and every other device as changed, for its own event may be a lost one.
+void catch_up(struct udev* udev, DeviceTypes& known, ChangeBatcher& batcher) {
+  std::optional<DeviceTypes> present = present_devices(udev);
+  if (!present)
+    return;
+  const auto tell = [&batcher](const char* action, const std::string& type, const std::string& name) {
+    if (auto n = notification_for(action, type, name))
+      batcher.add(std::move(*n), ChangeBatcher::Clock::now());
+  };
+  // Backwards, so that partitions depart before their disk.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    if (!present->contains(it->first))
+      tell("remove", it->second, it->first);
+  }
+  for (const auto& [name, type] : *present)
+    tell(known.contains(name) ? "change" : "add", type, name);
+  known = std::move(*present);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 
 void DiskMonitor::run() {
   ChangeBatcher batcher;
+  // The monitor receives already, so no change falls between list and events.
+  DeviceTypes known = present_devices(udev_).value_or(DeviceTypes{});
   const int monitor_fd = udev_monitor_get_fd(monitor_);
   for (;;) {
     int timeout = -1;
@@ -79,13 +127,31 @@
     const bool stopping = (fds[1].revents & POLLIN) != 0;
     // On the way out too: what the kernel already sent belongs to the last
     // batch.
-    if ((fds[0].revents & POLLIN) || stopping) {
-      while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
-        if (auto n = notification_for(text(udev_device_get_action(device)), text(udev_device_get_devtype(device)),
-                                      text(udev_device_get_sysname(device))))
+    if ((fds[0].revents & (POLLIN | POLLERR)) || stopping) {
+      bool lost = false;
+      for (;;) {
+        errno = 0;
+        struct udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device && errno == ENOBUFS) {
+          // The socket overflowed; the events queued before that still come.
+          lost = true;
+          continue;
+        }
+        if (!device)
+          break;
+        const std::string action = text(udev_device_get_action(device));
+        const std::string type = text(udev_device_get_devtype(device));
+        const std::string name = text(udev_device_get_sysname(device));
+        udev_device_unref(device);
+        if (action == "remove")
+          known.erase(name);
+        else
+          known[name] = type;
+        if (auto n = notification_for(action, type, name))
           batcher.add(std::move(*n), ChangeBatcher::Clock::now());
-        udev_device_unref(device);
       }
+      if (lost)
+        catch_up(udev_, known, batcher);
     }
     if (stopping)
       break;
